Each wait in PlatformSelect sets up its poll set on the heap. Any non-empty source list costs two allocations and two frees, even when it holds only a couple of sockets and a wake-up event. The loop reports one ready source per wait, so a busy connection pays this again for every source it serves. A wait over a short list should need no heap memory, while long lists keep working without a fixed limit. The reported index, priority order, time-out behaviour and error results must stay exactly as they are.

PlatformSelect::wait builds its poll set from scratch on every call. It declares one vector of pollfd and one of CoreSelectEventBase pointers, reserves m_count elements in both, fills them from the list, and drops both when it returns. As soon as the list holds one source, that is two allocations and two frees around a single poll. This happens even when no source has a descriptor, because the reservation depends on m_count and not on what is pushed later.

The cost matters because of how the loop is used. A wait returns the index of the first ready source, and the other ready sources are left for later waits. When several sources become ready together, the caller therefore comes back once for each, and each return sets up the vectors again. The RTMFP interface attaches its UDP and TURN sockets to such sources and signals several wake-up events, so this is probably a path that runs about once per datagram. The allocator may serve these small blocks quickly, but it is still work and possible lock contention that the wait does not need.

The poll set has to be rebuilt, though, and I do not want to skip that. The loop asks each source for descriptor() on every wait, since a socket can be opened, closed or replaced between two waits. A set kept from one wait to the next would need to hear about each such change. So I keep the fresh walk over the list and change only where its result is stored.

I put that storage into a small class, PollSet, local to this source file. It holds two arrays of kInlineSources elements, one for the pollfd entries and one for their owners, and kInlineSources is 16. With 8-byte pointers and an 8-byte pollfd, the arrays take 256 bytes of stack, which is harmless in a function that does not recurse. Sixteen is a judgement rather than a measured value: it leaves room for a few sockets and events plus some connections.

A fixed array alone would not do, because poll is used here precisely so that the number of descriptors has no ceiling. When a seventeenth entry arrives, moveToHeap copies the sixteen inline entries and owners into two vectors, and every later entry is pushed there. Everything has to move, because poll takes one contiguous array and cannot read a set split between the object and the heap. Long lists therefore still make two allocations, as they do today, plus one short copy.

I considered making the two vectors members of PlatformSelect, so that their capacity survives between waits. That changes the class declaration for every user of it, for a benefit that concerns only this function. Static thread-local vectors would avoid the declaration, but they would hold memory for the life of the thread and tie together loops that have nothing to do with each other. A local object has the same lifetime as the vectors it replaces, so there is no new state to reason about.

The class uses m_count only as the size to reserve once the vectors are needed, never as a bound on the entries. The inline arrays are protected by m_size, which add checks before it writes. If the count and the walk ever disagree, the set still grows the way a vector does instead of writing past an array. It also means that the choice depends on how many sources have a descriptor: a list of twenty sources with only ten open descriptors stays inline.

Once the entries may live in either place, I do not want wait to know which. PollSet therefore also makes the poll call and finds the ready entry. Its wait passes the right array, m_size and the time-out to pollWaitingOutSignals, so an interrupted poll still continues for the time that is left. Its firstReady scans in the order of addition with the same mask of POLLIN, POLLHUP, POLLERR and POLLNVAL, so a closed descriptor still counts as readiness that the owner's read will see. The comment explaining this moves along with the test.

The end of wait then becomes simpler without changing its results. Today the scan stops at the first ready entry: it returns that owner's m_index if acknowledge accepts, and otherwise sets error and returns 0. If poll reports something but no entry matches the mask, the code falls through to the same error. In the new form a null readySource and a refused acknowledge both reach the remaining two lines that set error and return 0. A refused acknowledge still does not move on to the next ready source.

Take three sources with descriptors 5, none and 7, where only 7 becomes readable. Today the walk stamps the indices 1, 2 and 2, the vectors hold two entries in space reserved for three, and the result is 2. With the new lines the indices are the same, because size() still counts only the entries already added. Both entries sit in the inline arrays, firstReady returns the third source, and the result is again 2, with no heap use in between.

Now take seventeen sources that all have descriptors, with only the last one ready. Today it sits at position 16 of the vectors and the wait returns 17. In the new code the first sixteen go inline, the seventeenth add finds m_size equal to kInlineSources and moves them, and then the new entry is pushed behind them. The scan reads the vectors from there on, because isInline is false for a size of 17, and the answer is 17 as before. An empty set passes a count of zero to poll and simply sleeps for the time-out.

The tests worth having sit at that boundary. One should wait over exactly sixteen and then seventeen events, signal only the last, and expect its index. Another should signal both the first and the last of seventeen and expect index 1 and then 17, which shows that the move keeps both the order and the pairing of entries with owners. A list longer than sixteen that includes sources without a descriptor would also confirm that those do not use up inline room.

@@ -5,13 +5,81 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "net/transport/socket/poll_wait.h"
 #include "net/transport/socket/primitive_socket_tcp.h"
 #include "net/transport/socket/primitive_socket_udp.h"
+
+namespace {
+
+// The poll set of one wait: the entries for poll and the source behind each,
+// in the order of addition. Up to kInlineSources of them lie in the object
+// itself, so that a wait over a short list takes nothing from the heap; one
+// more moves them all into vectors, because poll wants a single array.
+class PollSet {
+ public:
+  // expected: the room the vectors get at once when they are needed.
+  explicit PollSet(std::size_t expected) : m_expected(expected) {}
+
+  void add(int fd, CoreSelectEventBase* owner) {
+    if (m_size == kInlineSources) moveToHeap();
+    const pollfd entry{fd, POLLIN, 0};
+    if (m_size < kInlineSources) {
+      m_inlineEntries[m_size] = entry;
+      m_inlineOwners[m_size] = owner;
+    } else {
+      m_heapEntries.push_back(entry);
+      m_heapOwners.push_back(owner);
+    }
+    ++m_size;
+  }
+
+  [[nodiscard]] std::size_t size() const { return m_size; }
+
+  // The answer of pollWaitingOutSignals over the entries.
+  int wait(std::uint32_t timeoutMs) {
+    pollfd* const entries = isInline() ? m_inlineEntries.data() : m_heapEntries.data();
+    return pollWaitingOutSignals(entries, m_size, std::int64_t(timeoutMs));
+  }
+
+  // The first source the last wait found ready, null for none.
+  [[nodiscard]] CoreSelectEventBase* firstReady() const {
+    for (std::size_t i = 0; i < m_size; ++i) {
+      const pollfd& entry = isInline() ? m_inlineEntries[i] : m_heapEntries[i];
+      // A closed descriptor (POLLNVAL) or an error is readiness to be seen
+      // by the owner's read, as select reports it.
+      if ((entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+      return isInline() ? m_inlineOwners[i] : m_heapOwners[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kInlineSources = 16;
+
+  [[nodiscard]] bool isInline() const { return m_size <= kInlineSources; }
+
+  void moveToHeap() {
+    m_heapEntries.reserve(m_expected);
+    m_heapOwners.reserve(m_expected);
+    m_heapEntries.assign(m_inlineEntries.begin(), m_inlineEntries.end());
+    m_heapOwners.assign(m_inlineOwners.begin(), m_inlineOwners.end());
+  }
+
+  std::size_t m_expected;
+  std::size_t m_size = 0;
+  std::array<pollfd, kInlineSources> m_inlineEntries{};
+  std::array<CoreSelectEventBase*, kInlineSources> m_inlineOwners{};
+  std::vector<pollfd> m_heapEntries;
+  std::vector<CoreSelectEventBase*> m_heapOwners;
+};
+
+}  // namespace
 
 PlatformSelectEvent::PlatformSelectEvent(bool) {
   m_handle = -1;
@@ -92,33 +160,23 @@
   error = false;
   // Entry i of the poll set belongs to the source with index i + 1; a
   // source without a descriptor shares the index of the next one that has.
-  std::vector<pollfd> set;
-  std::vector<CoreSelectEventBase*> owners;
-  set.reserve(m_count);
-  owners.reserve(m_count);
+  PollSet set(m_count);
   for (CoreSelectEventBase* source = m_first; source != nullptr; source = source->m_next) {
     source->m_index = std::int32_t(set.size()) + 1;
     const int fd = source->descriptor();
     if (fd < 0) continue;
-    set.push_back(pollfd{fd, POLLIN, 0});
-    owners.push_back(source);
+    set.add(fd, source);
   }
   // An interrupted poll waits on for the time that is left, not for the
   // whole time again.
-  const int ready = pollWaitingOutSignals(set.data(), set.size(), std::int64_t(timeoutMs));
+  const int ready = set.wait(timeoutMs);
   if (ready < 0) {
     error = true;
     return 0;
   }
   if (ready == 0) return 0;
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    // A closed descriptor (POLLNVAL) or an error is readiness to be seen
-    // by the owner's read, as select reports it.
-    if ((set[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-    if (owners[i]->acknowledge()) return owners[i]->m_index;
-    error = true;
-    return 0;
-  }
+  CoreSelectEventBase* const readySource = set.firstReady();
+  if (readySource != nullptr && readySource->acknowledge()) return readySource->m_index;
   error = true;
   return 0;
 }
